The payment-type groups of a period are listed in the order in which their types happen to be met. `PeriodPaymentTotals::read` meets the types of the kept days first, so a type found only on the period's first or last day lands at the end, and `grouped` can list the same groups differently. Please give both lists, invoices and splits, one fixed order that depends only on the types. Types that differ only in case or surrounding spaces should stand next to each other, but remain separate groups. Counts, totals and discounts must stay as they are.

`PaymentGroupSums` keeps its groups in a `QList` and remembers each type's position in a `QHash`. When `add` sees a type for the first time, it appends a new group and records the list size as its index. `groups` then returns the list as it stands, so the order of the result is simply the order in which types were first added.

That would be harmless if there were one source, but `read` has two. The kept days are added first and the edges of the period afterwards, all into the same sums. A type that occurs only on an edge day is therefore appended after every type of the kept days. The comment in `grouped` already admits that its groups may come in another order than those from `read`.

An example shows the effect. Suppose the kept days hold "card" and "wire", arriving in that order, and an edge holds one "cash" invoice of 30.0. Today `read` returns card, wire, cash. `grouped` takes all three types from the invoices, and if its statement yields them alphabetically, it returns card, cash, wire. The figures agree, yet the lists do not match position by position.

The order also moves with the period. If the range is widened by a day so that the "cash" invoice falls on a kept day, "cash" can move from the end of the list to the middle, although no invoice has changed. Anyone who shows these groups in the order given sees entries jump for no reason they could name. The order should be a property of the types themselves.

An ORDER BY in the statements would not solve this. Each statement could sort its own rows, but the results are merged in memory, and a type that first appears on an edge would still be appended at the end. The order has to be established where the sources meet, which is `PaymentGroupSums`. Both public functions fill that class, so one change there covers them both, and it covers invoices and splits alike.

Within the class I see two ways. `groups` could copy the list and sort it, leaving the hash in place, or the groups could live in a `QMap` whose key defines the order. I prefer the map. It replaces two containers that must be kept in step with one, and it removes the need to set the index before the append and to take the reference only after it.

The next question is which order to use. Plain text comparison is the obvious candidate, but the types are stored as they were written, and an upper-case letter sorts before every lower-case one. "Card", "Cash" and "card" would come out in exactly that order, with "Cash" between two spellings of the same word. `PaymentKindSql` already reads a stored code trimmed and in lower case, so variants like these are something the program expects.

So I compare the trimmed, lower-cased text first. The same three types then come out as "Card", "card", "Cash". Because "Card" and "card" tie on that comparison, a second one on the stored text decides between them. This second step is essential, since a `QMap` treats two keys as equal when neither is less than the other. Without it, "Card" and "card" would collapse into one group, which would change the result and not just its order.

The key is a small class, `PaymentTypePlace`, that holds both texts and defines `operator<`. It computes the lower-cased text once, when it is constructed, so lookups in the map do not repeat that work on every comparison. `QString::toLower` does not depend on the user's locale, so the order is the same on every machine. A key is built once per `add` call, and each call handles a row that SQL has already grouped, so the extra cost is small.

A missing type needs some care. It reads as an empty text, and a null `QString` and an empty one compare as equal in Qt, so a null and an empty type still share one group as they do now. The empty text sorts before any other, which places that group first. A type made only of spaces has an empty trimmed text too, but its stored text differs, so it stays a separate group directly after the missing one.

The sums themselves are untouched. `add` still opens a group at zero and adds the invoices, total and discount in the order of the calls. With 3 invoices of 120.0 from the kept days and 1 of 30.0 from an edge, the type still ends at 4 invoices and 150.0. Since the sequence of additions does not change, the floating-point results do not change either. The group also keeps the stored text in `paymentType`, never the lower-cased one.

Callers keep the same signatures and receive the same `QList` of groups, so the only thing they can notice is the order. The test for the daily totals reads `grouped` as its fresh figure, presumably to compare it with the kept one. A fixed order can only make such a comparison simpler, though it is still worth checking whether any other consumer relies on the first-met order. I doubt it, because that order already shifts with the period.

Some comments have to follow. The one in `grouped` that warns of a different order becomes false and should state the opposite. The remark above the class about first-met order goes as well. At the edge loop, it helps to say that a type found only there takes its ordered place. In `paymentTotalsOf`, I want to note that each list is ordered on its own, because the same text may name both an invoice type and a split type.

A test should pin down three things. First, a period with "card" and "wire" on inner days and "cash" only on its last day gives card, cash, wire from both `read` and `grouped`. Second, "Card", "Cash" and "card" give three groups, in the order "Card", "card", "Cash", each with its own count. Third, splits follow the same rule when they are asked for, and their list stays empty when they are not.

@@ -3,6 +3,11 @@
  * the invoices themselves for the stretches at the period's edges. Both feed one PaymentSums, so a
  * type found in both ends up as a single group, with invoices and splits kept apart throughout. A
  * period with an invalid or reversed range skips the day rows and is read from the invoices alone.
+ *
+ * The groups of each list come in one fixed order, whichever source a type was met in first: by the
+ * type's text trimmed and in lower case, then by the text as stored. A missing type, which reads as
+ * an empty text, therefore comes first. The order never depends on where in the period the invoices
+ * of a type lie.
  */
 #include "reports/period_payment_totals.h"
 
@@ -12,7 +17,7 @@
 #include "storage/schema/payment_kind_sql.h"
 #include "storage/sql.h"
 
-#include <QHash>
+#include <QMap>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariantList>
@@ -20,32 +25,51 @@
 namespace {
 using Group = PeriodPaymentTotals::Group;
 
-// Groups summed under their stored type, in the order each type was first
-// met.
+// The place of a stored type among the others. The text trimmed and in lower case decides first, so
+// "Card" and "card" stand next to each other, with "Cash" after both.
+class PaymentTypePlace {
+public:
+    explicit PaymentTypePlace(const QString& type) : _spelling(type.trimmed().toLower()), _stored(type) {}
+
+    bool operator<(const PaymentTypePlace& other) const {
+        const int bySpelling = _spelling.compare(other._spelling);
+        if (bySpelling != 0) {
+            return bySpelling < 0;
+        }
+        // Types that differ only in case or outer spaces are still types of their own. Without this
+        // comparison the map below would take them for one key and add their groups together.
+        return _stored < other._stored;
+    }
+
+private:
+    QString _spelling;
+    QString _stored;
+};
+
+// Groups summed under their stored type, in the order of PaymentTypePlace.
+// The order in which the types are added has no bearing on it.
 class PaymentGroupSums {
 public:
     // Adds onto the type's group, opening it at zero first if needed. With 3 invoices of 120.0
     // from the kept days and 1 of 30.0 from an edge, the type ends as one group of 4 invoices and
     // 150.0.
     void add(const QString& type, qint64 invoices, double total, double discount) {
-        auto at = _index.constFind(type);
-        if (at == _index.constEnd()) {
-            // The size before the append is the position the new group is about to take, so the
-            // index has to be set first.
-            at = _index.insert(type, _groups.size());
-            _groups.append(Group{type, 0, 0.0, 0.0});
+        const PaymentTypePlace place(type);
+        auto at = _groups.find(place);
+        if (at == _groups.end()) {
+            // The group carries the type as stored; the lower-case text serves the order alone.
+            at = _groups.insert(place, Group{type, 0, 0.0, 0.0});
         }
-        // The reference is taken only after the append, which may move the list's elements.
-        Group& g = _groups[*at];
+        Group& g = *at;
         g.invoices += invoices;
         g.total += total;
         g.discount += discount;
     }
-    QList<Group> groups() const { return _groups; }
+    // The map's values come in the order of their keys.
+    QList<Group> groups() const { return _groups.values(); }
 
 private:
-    QList<Group> _groups;
-    QHash<QString, qsizetype> _index;
+    QMap<PaymentTypePlace, Group> _groups;
 };
 
 // Two sums, because the same type text can name both an invoice's own type and a split's type, and
@@ -110,6 +134,8 @@
 
 PeriodPaymentTotals::Totals paymentTotalsOf(const PaymentSums& sums, bool withSplits) {
     PeriodPaymentTotals::Totals out;
+    // Each list is ordered on its own: a split's type takes its place among the split types,
+    // wherever the same text stands among the types of the invoices.
     out.invoices = sums.invoices.groups();
     if (withSplits) {
         out.splits = sums.splits.groups();
@@ -147,7 +173,8 @@
                   }
               });
     // Each edge adds to the same sums as the kept days. An edge reaching into a day already read
-    // above would count that day's invoices twice.
+    // above would count that day's invoices twice. A type that only an edge holds takes its ordered
+    // place among the types of the kept days, not one after them.
     for (int i = 0; i < kept.edges.size(); ++i) {
         addPaymentRows(db, org, branch, sales, withSplits, kept.edge(i, QStringLiteral("i.invoiceDate")),
                 {kept.edges[i].first, kept.edges[i].second}, sums);
@@ -157,8 +184,9 @@
 
 PeriodPaymentTotals::Totals PeriodPaymentTotals::grouped(QSqlDatabase& db, const QString& org, const QString& branch,
                                                          const ReportPeriod& period, bool sales, bool withSplits) {
-    // Both end stamps are inclusive, and the cost grows with the invoices of the period. Groups
-    // may come in another order than from read, which meets the types of the kept days first.
+    // Both end stamps are inclusive, and the cost grows with the invoices of the period. The groups
+    // are ordered as those from read, since PaymentGroupSums orders both. Where the two hold the
+    // same types, their lists can be compared position by position.
     PaymentSums sums;
     addPaymentRows(db, org, branch, sales, withSplits, QStringLiteral("i.invoiceDate >= ? AND i.invoiceDate <= ?"),
             {period.start(), period.end()}, sums);
